The tests that run tagvane-cli with a closed, full or size-limited standard output can mistake a failure of their own setup for a result of the program. If the child process cannot be started or waited for, the run counts as exit status 0, which is just what the write and remove checks expect. The size limit also cuts standard error short. Setup failures should be reported as such, with the reason, and the limit should leave standard error whole. The tests should also confirm that the limited output arrived up to its limit, and that write really wrote the title.

CliWithOutput forks, rearranges the child's descriptors, optionally limits the file size, executes tagvane-cli and hands back its exit status and standard error. Almost none of the system calls on that path have their result looked at. The exceptions are the open of outPath, which leads to exit status 126, and a failed execv, which leads to 127. Neither of these says why it happened.

The worst case is a failing fork. Then pid is -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. With no child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exit status 0 for a program that never ran. An interrupted waitpid ends the same way, because its return value is ignored too.

That zero matters because two checks expect it. The write and remove calls against /dev/full only compare the status with 0, and afterwards the file is compared with Audio(). If neither call ran anything, both statuses are 0 and the file still holds Audio(), so all three checks pass. The same three checks would also pass if write returned 0 without touching the file. They need evidence that write did its work between the two calls.

The second fault is in how standard error is collected. It goes to an unlinked temporary file made by mkstemp, and RLIMIT_FSIZE applies to every regular file the process writes, not just to standard output. The comment above the helper promises a limit on the output sent to outPath, yet the limit falls on the error text as well. The messages expected today are shorter than the limits of 1000 and 300 bytes, so nothing is lost yet, but a smaller limit or a longer message would be cut without any hint.

A concrete input shows it. Take tag with a missing file and a good one, standard output in a regular file, and a limit of 10 bytes. Under the present lines the error file can hold only 10 bytes as well, so result.err is at most "tagvane-cl" and both reasons are gone. With standard error outside the limit, result.err holds the complete "No such file" message followed by "cannot write to standard output: File too large".

I use a pipe for standard error instead of the temporary file. A pipe is not subject to the file size limit, so the limit then means what the comment says, and mkstemp with its unchecked result disappears. The alternative is to keep the file and give the program a larger limit, but one process has a single RLIMIT_FSIZE, so the two outputs cannot be given different values that way. TestUtil::Run is no substitute either, since it takes only arguments and an input, with no way to choose where standard output goes.

A pipe changes the order of work in the parent. Its capacity is finite, so waiting first and reading afterwards could leave the child blocked on a full pipe while the parent waits for it. The parent therefore closes its write end, reads until end of file, and only then calls waitpid. Closing the write end is essential, because otherwise the read would never see the end. Both the read and the wait are repeated on EINTR, since an interrupted call says nothing about the program.

Failures on the parent's side become test failures through ADD_FAILURE, with the name of the step and the text of errno. I save that text before building the assertion, so nothing in between can alter errno. When pipe, fork or waitpid fails, the helper returns a RunResult whose status is still the default -1, which no check here expects. An exception would also fail the test, but it would end it at once, and the remaining cases would go unchecked.

In the child, a gtest assertion is useless, because the failure would be recorded in a process that is about to vanish. There I print the step with perror and leave with status 126, under one name that covers the open, the limit and execv. The text travels through the same pipe, so it appears in result.err, and the existing comparisons print it when they fail. The dup2 onto descriptor 2 comes first for this reason, and if that call itself fails, the child can only exit with 126.

setrlimit needs some care once its result counts. Today the helper calls it even with the default RLIM_INFINITY, and an unprivileged process under a finite hard limit may not raise that limit, so the call fails and is ignored. If I simply checked the result, the /dev/full cases would start failing on such a system although they need no limit. So I call setrlimit only when a limit is asked for. Ignoring SIGXFSZ stays unconditional, as it is now.

The two cases named as short writes also prove less than their names say. They check the status and the message, but never look at what reached out.txt. On Linux a write that crosses the limit is shortened to fit, and the write that starts at the limit fails with "File too large". When that message appears, the file therefore holds exactly the limit's number of bytes: 1000 for genres and 300 for the repeated tag.

I can check this without hard-coding any listing. For each limited case I run the same arguments through Cli, require the whole output to be longer than the limit, and compare the file with that output's prefix. The file is opened with O_TRUNC on each run, so nothing from the previous case remains in it. This assumes that the commands print the same text to a pipe as to a file, which is probably so, because neither the arguments nor the files differ between the two runs.

For write I read the title back with tag before calling remove. The output should begin with the path, a newline and the line "  Title:   T", which is the form tag uses for a file that has a title. After remove, the existing comparison with Audio() becomes meaningful, since the file is known to have changed in between. Both status checks also print result.err, so a status of 126 comes with its cause.

The helper's own behaviour deserves a test as well. A fork failure is hard to provoke safely, but an output path in a missing folder is easy: the open fails, the status must be 126, and the error text must name the open, the path and "No such file or directory". Under the present lines the same call also gives 126, but with empty error text. Together with the 10-byte case, this pins down both the reporting of a setup failure and the independence of standard error from the limit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #ifndef _WIN32
@@ -27,44 +29,93 @@
 Bytes Audio() { return Bytes(600, 0x55); }
 
 #ifndef _WIN32
+// The status of a child that failed before tagvane-cli ran in it; no check of a command
+// expects it.
+constexpr int kNotStarted = 126;
+
+// Fails the running test: CliWithOutput could not do a step of its own (errno says why).
+void StepFailed(const char* step) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "CliWithOutput: " << step << ": " << reason;
+}
+
+// Ends the child before tagvane-cli runs in it; the step and errno's text go to its
+// standard error.
+[[noreturn]] void EndChild(const std::string& step) {
+    std::perror(step.c_str());
+    ::_exit(kNotStarted);
+}
+
 // Linux rule: standard output as a file descriptor, closed or limited in size.
 // Runs tagvane-cli with standard output sent to outPath (closed when empty), its size
 // limited to sizeLimit bytes when given (a write past it comes back short, then fails).
-// Gives the exit status and standard error.
+// Gives the exit status and standard error, which is a pipe: the limit does not cut it.
+// The status is kNotStarted when the child could not start the program, and -1 (with a
+// failure of the test) when there was no child or no status of it.
 TestUtil::RunResult CliWithOutput(const std::vector<std::string>& args, const std::string& outPath,
                                   rlim_t sizeLimit = RLIM_INFINITY) {
-    char errName[] = "/tmp/tagvane-cli-err-XXXXXX";
-    int errFd = ::mkstemp(errName);
-    ::unlink(errName);
+    TestUtil::RunResult result;
+    int errPipe[2];
+    if (::pipe(errPipe) != 0) {
+        StepFailed("pipe");
+        return result;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        StepFailed("fork");
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return result;
+    }
     if (pid == 0) {
+        // Standard error first, so that the steps after it can say why they failed.
+        if (::dup2(errPipe[1], 2) != 2) {
+            ::_exit(kNotStarted);
+        }
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
         ::close(1);
         if (!outPath.empty() && ::open(outPath.c_str(), O_WRONLY | O_TRUNC) != 1) {
-            ::_exit(126);
-        }
-        ::dup2(errFd, 2);
+            EndChild("open " + outPath);
+        }
         ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{sizeLimit, sizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (sizeLimit != RLIM_INFINITY) {
+            rlimit limit{sizeLimit, sizeLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                EndChild("setrlimit");
+            }
+        }
         std::vector<char*> argv{const_cast<char*>(TAGVANE_CLI)};
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    TestUtil::RunResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::lseek(errFd, 0, SEEK_SET);
+        EndChild("execv");
+    }
+    ::close(errPipe[1]);
+    // Read to the end before waiting: a full pipe would hold the child up.
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(errFd, buffer, sizeof buffer)) > 0) {
-        result.err.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(errFd);
+    while ((n = ::read(errPipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            result.err.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    if (n < 0) {
+        StepFailed("read");
+    }
+    ::close(errPipe[0]);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        StepFailed("waitpid");
+        return result;
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 #endif
@@ -277,6 +328,13 @@
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_EQ(result.err, std::string("tagvane-cli: cannot write to standard output: ") + c.reason + "\n")
             << c.name;
+        if (c.limit != none) {
+            // The output came through up to the limit: the write was short before it failed.
+            const std::size_t limit = static_cast<std::size_t>(c.limit);
+            std::string whole = Cli(c.args).out;
+            EXPECT_GT(whole.size(), limit) << c.name;
+            EXPECT_EQ(TestUtil::ReadFile(file), TestUtil::TextBytes(whole.substr(0, limit))) << c.name;
+        }
     }
     // A failing file and a failing output: both are named, the status stays 1.
     auto result = CliWithOutput({"tag", dir.File("missing.mp3"), a}, "/dev/full");
@@ -284,9 +342,29 @@
     EXPECT_EQ(result.err, "tagvane-cli: " + dir.File("missing.mp3") +
                               ": No such file\n"
                               "tagvane-cli: cannot write to standard output: No space left on device\n");
-    // write and remove print nothing: a full device does not fail them.
-    EXPECT_EQ(CliWithOutput({"write", "--title", "T", a}, "/dev/full").status, 0);
-    EXPECT_EQ(CliWithOutput({"remove", a}, "/dev/full").status, 0);
+    // The same with a limit shorter than the messages: it holds for standard output alone.
+    result = CliWithOutput({"tag", dir.File("missing.mp3"), a}, file, 10);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "tagvane-cli: " + dir.File("missing.mp3") +
+                              ": No such file\n"
+                              "tagvane-cli: cannot write to standard output: File too large\n");
+    // write and remove print nothing: a full device does not fail them, and they do their work.
+    result = CliWithOutput({"write", "--title", "T", a}, "/dev/full");
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::string tag = Cli({"tag", a}).out;
+    EXPECT_EQ(tag.rfind(a + "\n  Title:   T\n", 0), 0u) << tag;
+    result = CliWithOutput({"remove", a}, "/dev/full");
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(TestUtil::ReadFile(a), Audio());
 }
+
+// An output that cannot be opened is a failure of the test's own setup: it has a status of
+// its own and names its reason, so it is not taken for a result of tagvane-cli.
+TEST(CliOutput, AFailureBeforeTheProgramRunsIsNoResultOfIt) {
+    TempDir dir;
+    std::string out = dir.File("none/out.txt");
+    auto result = CliWithOutput({"--version"}, out);
+    EXPECT_EQ(result.status, kNotStarted);
+    EXPECT_EQ(result.err, "open " + out + ": No such file or directory\n");
+}
 #endif
